The groove clip export dialog lines its extra controls up with the file name label, but it trusts every window measurement it makes. When the label cannot be measured, it counts as standing at the left edge of the screen and the whole panel jumps there. One control that cannot be measured throws off the distance for all the others.

Please make the alignment rely on successful measurements only. Without a usable label position the panel should stay where it is, and an unmeasurable control should not affect the others. When everything can be measured, the layout must stay as it is today.

`LayOutPanel` shifts the template's child controls sideways by one common distance, so that the leftmost one lines up with the file name label. It needs three kinds of geometry for that: the label's screen rectangle, the screen rectangle of each child, and a conversion from screen to client coordinates. All three come from Win32 calls that can fail and report it through their return value, and the present code discards that value each time.

The cause of the trouble is the combination with zero initialization. `RECT labelRect{}` and `RECT r{}` start as all zeros, and a failed `GetWindowRect` leaves them that way. Zero is a perfectly valid screen coordinate, so nothing later can tell "this window stands at the left edge" from "this window could not be measured". The arithmetic carries on with a position that nobody measured.

The label is the worst case. The existing check covers a null `CWnd*`, but a `CWnd` object can exist without a window behind it, and `GetSafeHwnd` then returns null. Suppose the leftmost control is at 100 and another is at 150. With the label unreadable, `labelRect.left` is 0 and the shift becomes 0 - 100 = -100, so the controls go to screen positions 0 and 50. If the dialog stands further to the right, they are outside the visible part of the panel. With the new lines the function returns before it looks at any child, and the controls stay at 100 and 150.

A single unreadable child does damage in the other direction. Take the label at 120, two controls at 100 and 150, and a third child whose rectangle cannot be read. The third child contributes 0, so `leftmost` becomes 0 and the shift becomes 120. The two good controls land at 220 and 270 instead of 120 and 170. The existing comment already warns that a starting value of 0 would win over every positive screen coordinate, and a failed measurement brings back exactly that 0. Under the new lines the third child is passed over, `leftmost` is 100, the shift is 20, and the result is 120 and 170.

The conversion has the same weakness. If `ScreenToClient` fails, `topLeft` still holds screen coordinates, and `SetWindowPos` reads them as client coordinates of the panel. Take a panel whose client area begins at screen position (90, 400), and a control that should end up at screen position (170, 420). Its correct client position is (80, 20). With the conversion failed it would be placed at client position (170, 420) instead, which is far to the right and probably below the panel's bottom edge.

I want the success of a measurement to be part of its type. A small helper, `ScreenRectOf`, returns `std::optional<RECT>` and is empty for a null handle or a failed `GetWindowRect`. Both the label and the children go through it, so the rule is written once. I prefer this to testing the rectangle for zeros or for zero width afterwards, because a real window may stand at 0 or be very narrow, and such a test would only swap one ambiguous value for another.

The label and the children deserve different answers to a failure. Without the label there is no target, so the only sensible result is to leave the panel alone. A child is different: a valid child handle should be measurable, so a failure most likely means that this window is gone. Giving up on the whole panel for its sake would leave the remaining controls misaligned for no benefit, so I skip it. It is then neither counted for the leftmost position nor moved.

The present code also measures every child twice, once to find the leftmost one and once more just before moving it. The second measurement can fail on its own, and it is not needed, because the first pass already has the numbers. I therefore keep each control's handle together with its measured top left corner in a small `PanelControl` struct. The shift and the moves then rest on the same measurement.

For the conversion I separate calculating from moving. All target positions are converted first, and if one conversion fails the function returns before any control has moved. Skipping just the failed control inside a single loop would be shorter, but it could leave part of the panel shifted and part of it not, which breaks the common distance that the function promises. A failed conversion concerns the panel window itself, since `m_hWnd` is the same for every control, so abandoning the pass is the right scale of reaction.

Nothing changes in the ordinary case. The shift is still the label's left edge minus the leftmost control's left edge, the vertical position is still the measured top, and the `SetWindowPos` flags are the same. The checks for an empty list and for a shift of 0 stay, and the empty list now also covers a panel in which no child could be measured. A pass that does nothing is also easy to recover from: positions are read afresh on each call, so the next call with a readable label aligns the panel. `LayOutPanel` is private and returns nothing, so no caller has to adapt.

Two standard headers come in. `<optional>` is needed for the helper's return type. `<vector>` belongs there because this function already uses `std::vector` while the includes around `<algorithm>` do not name it, so it probably arrives through some other header today. The comment above the function also has to say what happens when a position is unknown, since that is now part of its behaviour.

A test should pin down the normal alignment first: label at 120 and controls at 100 and 150 give 120 and 170, and a second call changes nothing. Then it should give the dialog a label object without a window and check that both controls keep their positions. An unreadable child and a failed conversion are harder to provoke, and whether the test setup can simulate them still has to be checked. If it can, the expected results are 120 and 170 for the first case and unmoved controls for the second.

@@ -8,6 +8,8 @@
 #include "ui/dialogs/export/export_mgc_dlg.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "files/project_file.h"
 #include "foundation/settings/user_paths.h"
@@ -42,6 +44,21 @@
     return app ? &app->GetUserFolder(CQuorvaneApp::kWrkFolder) : nullptr;
 }
 
+// The window's rectangle in screen coordinates; empty when there is no window or it cannot be
+// measured. A zeroed rectangle would not do as the answer: 0 is a valid screen coordinate.
+std::optional<RECT> ScreenRectOf(HWND window) {
+    RECT r{};
+    if (!window || !::GetWindowRect(window, &r))
+        return std::nullopt;
+    return r;
+}
+
+// A control of the dialog's template with its measured top left corner.
+struct PanelControl {
+    HWND window;
+    POINT topLeft;
+};
+
 }  // namespace
 
 const WCHAR* CExportMGCDlg::RootNoteName(std::int32_t note) {
@@ -87,34 +104,43 @@
 
 // Moves the template's controls sideways by one common distance until the leftmost lines up with
 // the file name label. With the label at 120 and the leftmost control at 100, a control at 150
-// goes to 170. Once aligned the shift is 0, so repeated calls change nothing.
+// goes to 170. Once aligned the shift is 0, so repeated calls change nothing. Without a measured
+// label nothing moves; a control that cannot be measured is passed over and does not affect the
+// others.
 void CExportMGCDlg::LayOutPanel() {
     CWnd* label = GetFileNameLabel();
     if (!label || !m_hWnd)
         return;
-    RECT labelRect{};
-    ::GetWindowRect(label->GetSafeHwnd(), &labelRect);
-    std::vector<HWND> controls;
+    // The label object may exist without a window behind it.
+    const std::optional<RECT> labelRect = ScreenRectOf(label->GetSafeHwnd());
+    if (!labelRect)
+        return;
+    std::vector<PanelControl> controls;
     LONG leftmost = 0;
     for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        RECT r{};
-        ::GetWindowRect(child, &r);
-        // The first child sets the start value; starting from 0 would win over every positive
-        // screen coordinate.
-        leftmost = controls.empty() ? r.left : std::min(leftmost, r.left);
-        controls.push_back(child);
-    }
-    const LONG shift = labelRect.left - leftmost;
+        const std::optional<RECT> rect = ScreenRectOf(child);
+        if (!rect)
+            continue;
+        // The first measured child sets the start value; starting from 0 would win over every
+        // positive screen coordinate.
+        leftmost = controls.empty() ? rect->left : std::min(leftmost, rect->left);
+        controls.push_back(PanelControl{child, POINT{rect->left, rect->top}});
+    }
+    const LONG shift = labelRect->left - leftmost;
     if (controls.empty() || shift == 0)
         return;
-    for (const HWND child : controls) {
-        RECT r{};
-        ::GetWindowRect(child, &r);
-        // GetWindowRect gives screen coordinates, while SetWindowPos places a child in its
-        // parent's client coordinates.
-        POINT topLeft{r.left + shift, r.top};
-        ::ScreenToClient(m_hWnd, &topLeft);
-        ::SetWindowPos(child, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // All targets are worked out before the first control moves, so that a failed conversion
+    // leaves the whole panel in place and not half of it shifted.
+    for (PanelControl& control : controls) {
+        control.topLeft.x += shift;
+        // The corners were measured in screen coordinates, while SetWindowPos places a child in
+        // its parent's client coordinates.
+        if (!::ScreenToClient(m_hWnd, &control.topLeft))
+            return;
+    }
+    for (const PanelControl& control : controls) {
+        ::SetWindowPos(control.window, nullptr, control.topLeft.x, control.topLeft.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
